TAtomicFileStream promises a file written in full or not at all, but Commit renames the temporary over the target without making sure that its bytes have reached the disk. After a power cut the target's name can lead to an empty or partial file, with the old one already gone. We want Commit to return only once the new contents are flushed, with the replacement itself made durable where the system allows. If flushing the contents fails, Commit should raise the usual EFOpenError with the system's reason and leave the old file alone. Slower saves are acceptable.

Commit currently does five things in order. It calls File(), which fails if Commit already ran, and it drops the inner stream. It then gives the temporary the mode of an existing regular target and renames the temporary over target_. After the rename it releases the lock and returns. Nothing in that sequence asks the system to write the file's pages to the disk, so a successful return only says that the kernel has accepted the bytes.

A rename is atomic for other processes, but that says nothing about the order in which things reach the disk. The new directory entry and the new file's data are written back separately. On a file system that allocates blocks late, the entry can become durable first. If the power goes in between, the name leads to a file that is short or has length 0, and the old contents are no longer reachable.

The same gap hides write errors. Some file systems, network ones especially, accept a write and report a full disk or an exceeded quota only when the data is really stored. Commit never asks for that result, so it would rename a damaged temporary over a good file and return normally. This case needs no crash at all, and it is the one a user is more likely to meet.

The remedy is to call fsync on the temporary before the rename, and to treat a failure there exactly like a failed rename. That branch already has the right shape: it keeps errno, calls Discard and raises through CannotCreate with path_. The header documents that Commit raises EFOpenError when it cannot put the file in place, with the temporary gone and the target unchanged. A flush error fits that contract without a new exception type, and callers such as the EMF writer, which simply call Commit, need no change.

The flush has to follow TakeOverMode, not precede it. The owner and permission bits are part of the inode, and fsync covers the inode's metadata as well as the data. If I flushed first, a crash could leave the replaced file with the right bytes but the temporary's narrower mode. For the same reason I choose fsync over fdatasync, which may skip metadata that is not needed to read the data back.

Commit resets file_ before it does the rest, and I keep that order. The inner stream's descriptor is a duplicate of lockFd_, so both refer to one open file, and an fsync through lockFd_ covers everything written through the duplicate. Putting the call into WriteFileAtomically instead would be wrong, because code that uses TAtomicFileStream directly would not get it. Flushing on each Write would be slow and would still miss the mode change.

The second half is the directory. After the rename, the new entry may still exist only in memory, so a crash could bring back the old file although Commit has returned. That result is consistent, since the old file is whole, but the save is lost. Opening the target's folder and calling fsync on it closes that window on systems that support it. The folder must come from target_, not from path_, because target_ names the file that is really replaced when the path is a symbolic link.

A failure of the folder flush must not raise. By then the target has been replaced, so an EFOpenError would tell the caller that the old file is still there when it is not. Opening the folder for reading can also fail quite legitimately: a folder with mode 0300 lets its owner create and rename files but not open it for reading. Today a rename in such a folder can succeed, and it must go on succeeding. So this step is best effort and its result is dropped.

Two kinds of fsync result are not failures of the data. EINTR only means that a signal arrived, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no flush for this file. Raising on those would make every save fail on a mount where saving works today, so I return 0 for them. Any other code, such as EIO, ENOSPC or EDQUOT, is passed on to Commit.

Take a target prova.dat that holds AAAA and a save that writes BBBBBB. Under the present lines, Commit renames and returns at once, and a power cut shortly afterwards can leave prova.dat with 0 bytes. Under the new lines, the six bytes are flushed before the rename, so after a crash the name leads either to AAAA or to BBBBBB. The name has no slash, so its folder is the empty string, and that has to be opened as a dot.

Now suppose the file system accepts the six bytes but runs out of space when it stores them. The present code never learns of it and puts the incomplete file in place of AAAA. With the flush, fsync fails with ENOSPC, Commit discards the temporary and raises EFOpenError with ErrorCode ENOSPC and Path prova.dat. The text begins with Cannot create file "prova.dat" and ends with the system's description. The target still holds AAAA.

RemoveLeftoverTemporaries already turns an empty folder into a dot before opendir. The folder flush needs the same rule, so I move it into one small helper that both use. The sweep still joins the names to the folder as given, so its behaviour does not change. I also release the lock between the rename and the folder flush, because the temporary's name no longer exists after the rename and there is nothing left for the lock to protect.

The cost is time. Commit now waits for the storage device, which can be noticeable on a slow disk or for a large file. Since the class exists to protect user files, I accept that as the default and add no switch. The comment at the top of the source describes Commit as a plain rename, so it has to mention the flush. The comment in WriteFileAtomically covers only a failing WriteBuffer, so it should also say what happens when Commit raises.

A unit test cannot cut the power, but it can pin what surrounds the flush. Commit should still leave exactly the written bytes under the target's name, with no temporary beside it, for a path with a folder and for a bare name in the current folder. A replaced file should keep its permission bits, and a second Commit should still raise EWriteError. The failure path needs an fsync that can be made to fail, and such a test should check the ErrorCode and the untouched old contents.

@@ -2,9 +2,9 @@
  * Implements the stream classes. TStream builds checked little-endian typed reads and writes on
  * five virtual primitives. TMemoryStream keeps its bytes in a string, and TFileStream wraps a
  * POSIX descriptor. TAtomicFileStream writes through an inner TFileStream onto a locked temporary,
- * which Commit renames over the target. Typed reads go through ReadBuffer, which turns any short
- * read into EReadError, and counts taken from the data are bounded by CheckCount or Remaining
- * before anything is allocated.
+ * which Commit flushes to the disk and then renames over the target. Typed reads go through
+ * ReadBuffer, which turns any short read into EReadError, and counts taken from the data are
+ * bounded by CheckCount or Remaining before anything is allocated.
  */
 #include "platform/runtime/Streams.h"
 
@@ -526,6 +526,12 @@
     return slash == std::string::npos ? std::string() : local.substr(0, slash + 1);
 }
 
+// The folder in the form that open and opendir take: the empty name of the current folder
+// becomes ".".
+std::string OpenableFolder(const std::string& folder) {
+    return folder.empty() ? std::string(".") : folder;
+}
+
 // The file a chain of symbolic links finally names (it need not exist yet), so that a save
 // replaces that file and keeps the links. Raises ELOOP past 40 links, as the system does.
 std::string FinalTarget(const std::string& local, const std::string& path) {
@@ -583,10 +589,9 @@
 // A running save holds its temporary under an exclusive lock, which the system drops when the
 // process ends however it ends: a temporary of this file that can be locked is a leftover.
 void RemoveLeftoverTemporaries(const std::string& folder, const std::string& prefix) {
-    // An empty folder is opened as ".", while the joined names stay relative and so also resolve
-    // in the current folder.
-    const std::string where = folder.empty() ? std::string(".") : folder;
-    DIR* dir = ::opendir(where.c_str());
+    // The names below are joined to the folder as given. With an empty folder they stay relative
+    // and so also resolve in the current folder.
+    DIR* dir = ::opendir(OpenableFolder(folder).c_str());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -611,6 +616,36 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// True for the errors by which a file system says that it offers no flush for a file. They tell
+// nothing about the data, so a save must not fail because of them.
+bool IsFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the data and the metadata of an open file are on the disk. Returns 0 when they are,
+// or when the file system has no flush to offer, and otherwise the errno value. This is also where
+// a file system that stores late reports a full disk or an exceeded quota.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return IsFlushUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Makes a rename inside the folder durable, as far as the system allows. It reports no failure:
+// the rename has already happened, and a folder may accept new files without being readable.
+void FlushFolder(const std::string& folder) {
+    const int fd =
+        ::open(OpenableFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 // Gives a new file the owner, group and permission bits of the file it will replace. Where
@@ -732,24 +767,39 @@
 }
 
 void TAtomicFileStream::Commit() {
-    // Fails first if Commit already ran. The mode is taken from the target as it is at this moment
-    // and applied through lockFd_. The lock is released only after the rename, so the temporary
-    // stays locked for as long as it carries its own name.
+    // Fails first if Commit already ran.
     File();
+    // The inner stream's descriptor is a duplicate of lockFd_. Both refer to one open file, so the
+    // flush below covers everything that was written through the inner stream.
     file_.reset();
+    // The mode is taken from the target as it is at this moment and applied through lockFd_. This
+    // comes before the flush, so that the owner and the mode reach the disk with the bytes.
     if (struct stat old{}; ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         TakeOverMode(lockFd_, old);
+    // The flush comes before the rename. Otherwise the new name could reach the disk ahead of the
+    // bytes, and a power cut in between would leave a short file where the old one was.
+    if (const int error = FlushToDisk(lockFd_); error != 0) {
+        Discard();
+        CannotCreate(path_, error);
+    }
     if (::rename(tempLocal_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
         Discard();
         CannotCreate(path_, error);
     }
+    // The lock is released only after the rename, so the temporary stays locked for as long as it
+    // carries its own name.
     ReleaseLock();
+    // The target is replaced by now, so nothing from here on may raise. The folder is that of the
+    // file finally replaced, which differs from the folder of path_ when a link was followed.
+    FlushFolder(LocalFolderOf(target_));
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
     TAtomicFileStream f(path);
-    // If WriteBuffer raises, the destructor discards the temporary and the target stays untouched.
+    // If WriteBuffer raises, the destructor discards the temporary. If Commit raises, because the
+    // flush or the rename failed, it has discarded the temporary itself. The target stays untouched
+    // in both cases.
     f.WriteBuffer(bytes.data(), bytes.size());
     f.Commit();
 }
